The cup trophies have no outline, so a gold shape or pale band can fade into a light or yellowish backdrop, while the event badges carry a dark rim. Give the trophies a dark outline matching that rim, without thinning the trophy itself.

In the cup picture, alpha is simply cover(shape), and the pixel colour is either shaded gold or the cup's band. Nothing dark separates the trophy from what lies behind it. The event badge does have such a separation, because its pixels with badge > -2.5f take a dark blue-grey. The menus probably place both kinds of icon on varied backdrops, so a trophy loses contrast where a badge does not.

I want the line to lie outside the trophy. Painting the inner edge dark, as the badge does, would be simpler, but it would eat into the narrow parts of the shape and leave little gold there. Since shape is a signed distance, cover(shape - 2.0f) extends the silhouette by about 2 pixels, and mixing from the rim colour to the trophy colour by cover(shape) keeps the interior as it is. The rim colour becomes one shared constant, so badges and trophies cannot drift apart; the badge keeps its present values and its own alpha.

Take a pixel where shape is 1.0. Today cover gives clamp01(-0.5), so alpha is 0 and the pixel is transparent. With the outline, the colour weight is still 0, which selects the rim colour, and alpha is cover(-1.0), which is 1. Where shape is 0, the pixel is now half-transparent gold; it becomes an opaque, equal blend of rim and gold. Deep inside, for example at shape -10, both weights are 1, so the gold or band colour stays opaque.

The alpha has to be set after the mix, because the mixed alpha is not the silhouette's. The distance for the bowl is probably not exact everywhere, so the line may vary slightly in width, which is acceptable at this size. A test should pin down that interior pixels keep their colour, that pixels just outside the trophy are dark and opaque, and that the outer border of the picture stays transparent, so the wider silhouette is not clipped. The badge pictures should come out identical.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kIcon = 64;
+
+// The dark edge that sets an icon off from its backdrop (badge rim, trophy outline).
+constexpr Colour kRim{0.2f, 0.24f, 0.32f};
 
 // Coverage (0..1) of a shape given by a signed distance in pixels (negative inside).
 float cover(float distance) { return clamp01(0.5f - distance); }
@@ -45,7 +48,7 @@
         const float badge = box_distance(x, y, 24.0f, 24.0f) - 6.0f;
         Colour c{0.97f, 0.98f, 1.0f, cover(badge)};
         if (badge > -2.5f) {
-            c = {0.2f, 0.24f, 0.32f, c.a};  // rim
+            c = {kRim.r, kRim.g, kRim.b, c.a};
         }
         float sign = 0.0f;
         Colour ink;
@@ -86,8 +89,12 @@
         if (std::fabs(y - 10.0f) < 4.0f && bowl < -1.0f) {
             gold = band;
         }
-        gold.a = cover(shape);
-        return gold;
+        // The outline lies outside the shape, so that the thin parts keep their
+        // full width; the trophy's own soft edge blends into it.
+        constexpr float kOutline = 2.0f;
+        Colour c = mix(kRim, gold, cover(shape));
+        c.a = cover(shape - kOutline);
+        return c;
     });
 }
 
